Several resampler tests decide that the output is right from its loudness alone. A tone played at twice or half its proper pitch is just as loud, so a wrong conversion step after a change of input rate can go unnoticed. The tests for input rate changes, for the settled state and for the return of input after an underrun should also fail when the tone comes out at the wrong pitch. Rate changes should cover ratios that are not powers of two, above and below the output rate. The existing checks stay as they are.

The weak point is what the tests accept as proof that the resampler works. In the rate-change test, each of 64 rounds writes a block and pulls 512 frames, and only the rms of the last pull survives the loop. The final check asks for more than 1000. The resume check after an underrun has the same form: 1024 frames must have an rms above 3000. The helper behind both ends in the square root of the mean square, so it sees neither the order of the samples nor how fast the waveform repeats.

That matters because pitch is exactly what a resampler gets wrong when its step is wrong. The header says that when the ring is kept, only the rate changes. If the step did not follow the rate after a change from 65536 Hz to 32768 Hz, the buffered input would be read twice as fast as it should be. The tone would come out an octave high with the same amplitude, and while the buffer lasted the rms check would still be satisfied. The test would say that the new rate works when it does not.

Two tones make this concrete. Take 12288 frames of a clean sine that starts at phase zero with a period of 655.36 frames, and the same length with a period of 327.68. Their rms is practically equal, so a loudness threshold treats them alike. If I measure the distance between rising zero crossings, the first has its crossings from index 656 to 11797, which is 17 intervals with a mean of about 655.35. The second runs from 328 to 12125, which is 36 intervals with a mean of about 327.69. With a slack of 4 frames around 655.36, the second is rejected.

I could compare the state's step field with the ratio of the two rates instead. That would check an internal number and not the sound, and the rate control moves the step slightly, so it would need a tolerance as well. A wrong use of a correct step would still pass. Measuring the pulled samples covers the whole path from buffered input to output, and it needs only a small static function beside rms in ToneFeed.

The measurement must not be fooled by small wobbles around zero. A crossing therefore counts only after the signal has gone below -1000, and it is taken at the first sample that is zero or above. With fewer than two crossings there is no interval, and the function returns 0. That is far outside the slack, so silence fails the pitch check instead of slipping through or dividing by zero.

The slack comes from the rate control. Its max_correction defaults to 0.005, and the settling test already holds the correction to that bound. A tone of 655.36 frames can therefore stretch or shrink by about 3.3 frames. Four frames leave a little room for crossings that fall on whole samples, and they are still tiny next to the error of a doubled or halved step. I keep the expected period and the slack as named constants in ToneFeed, so that the tests share one reading of what is acceptable.

In the rate-change test, one pull of 512 frames is shorter than a cycle of 655.36, so the last pull alone cannot give a period. I collect the last 24 of the 64 pulls, 12288 frames in all. Each round supplies one 128th of a second of input, and the default prime time is 250 ms, so priming should happen by about the 33rd round. Starting at index 40 leaves the silence and the start of the sound out of the measurement. The rms of the last pull and the primed check stay.

The existing rates differ from the output rate by factors of two. I add 49152 Hz and 98304 Hz, whose steps are 0.75 and 1.5, and a drop from the higher to the lower. The first needs less ring than 65536 Hz and never exceeds the output rate, so the ring is kept at 19039 frames. The other two rebuild it. The ring holds the 32 taps, 290 ms of input and 2 more frames, which gives 32 + 28508 + 2 at 98304 Hz and 32 + 14254 + 2 at 49152 Hz.

The settled state and the resumed output get the same check on a pull of 2048 frames, slightly more than three cycles, so there are always at least two crossings. After settling, the fill is within 3 ms of 60 ms, and 2048 frames at 65536 Hz are about 31 ms, so the buffer does not run dry. I place that pull before the underrun check, which then covers it too. After the underrun, 6553 new frames arrive and the three pulls take 5120 together, which also leaves a margin.

Finally, the measurement deserves a test of its own. I feed tones of 655.36 and 327.68 frames at equal rates, prime the resampler with 260 ms of input and pull 8192 frames. Both must exceed the loudness threshold of 3000, and each must come back with its own period. This pins down that loudness accepts both while the period separates them, so a later change to the helper cannot quietly turn the pitch checks into another loudness check.

@@ -37,6 +37,28 @@
     for (int16_t s : v) sum += static_cast<double>(s) * s;
     return v.empty() ? 0.0 : std::sqrt(sum / v.size());
   }
+
+  // Mean distance in frames between rising zero crossings; 0 with fewer than two of them.
+  // A tone played at the wrong rate is as loud as the right one, but its period differs.
+  static double mean_period(const std::vector<int16_t>& v) {
+    size_t first = 0, last = 0, crossings = 0;
+    bool below = false;  // clearly negative since the last crossing
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] < -1000) {
+        below = true;
+      } else if (below && v[i] >= 0) {
+        below = false;
+        if (crossings++ == 0) first = i;
+        last = i;
+      }
+    }
+    return crossings < 2 ? 0.0 : static_cast<double>(last - first) / (crossings - 1);
+  }
+
+  // Output frames per cycle of the tone the tests feed, whatever the input rate. The rate control
+  // bends it by at most 0.5 %, which is 3.3 frames.
+  static constexpr double kOutputPeriod = 655.36;
+  static constexpr double kPeriodSlack = 4.0;
 
   ResamplerState state;
 
@@ -106,6 +128,9 @@
     int64_t ring_frames;
   } cases[] = {
       {"down to 32768 keeps ring and table", {32768}, true, 19039},
+      {"down to 49152, a step of 0.75", {49152}, true, 19039},
+      {"up to 98304, a step of 1.5", {98304}, false, 32 + 28508 + 2},
+      {"down from 98304 to 49152 rebuilds small", {98304, 49152}, false, 32 + 14254 + 2},
       {"up to 131072 rebuilds for the lower cutoff", {131072}, false, 32 + 38010 + 2},
       {"down from above the output rate rebuilds small", {131072, 32768}, false, 32 + 9502 + 2},
       // Kept, the 9536-frame ring would hold 145.5 ms at 65536 Hz, never the 250 ms that prime it.
@@ -126,12 +151,30 @@
     // Half a second of input at the new rate against 65536 Hz output, pulled as the device would.
     const size_t block = static_cast<size_t>(c.rates.back() / 128);
     double rms = 0.0;
+    std::vector<int16_t> heard;  // the last 24 pulls, well after priming
     for (int i = 0; i < 64; ++i) {
       feed.write(block);
-      rms = ToneFeed::rms(feed.pull(512));
+      const std::vector<int16_t> out = feed.pull(512);
+      rms = ToneFeed::rms(out);
+      if (i >= 40) heard.insert(heard.end(), out.begin(), out.end());
     }
     EXPECT_TRUE(feed.state.primed) << c.name;
     EXPECT_GT(rms, 1000.0) << c.name;
+    // A step that did not follow the rate would be as loud, at another pitch.
+    EXPECT_NEAR(ToneFeed::mean_period(heard), ToneFeed::kOutputPeriod, ToneFeed::kPeriodSlack)
+        << c.name;
+  }
+}
+
+// Two tones an octave apart both pass a loudness check; only the period tells them apart.
+TEST(Resampler, OutputKeepsThePitchOfItsInput) {
+  for (const double period : {ToneFeed::kOutputPeriod, ToneFeed::kOutputPeriod / 2.0}) {
+    ToneFeed feed(period);
+    feed.write(static_cast<size_t>(0.260 * 65536));
+    (void)feed.pull(512);
+    const std::vector<int16_t> out = feed.pull(8192);
+    EXPECT_GT(ToneFeed::rms(out), 3000.0) << period;
+    EXPECT_NEAR(ToneFeed::mean_period(out), period, ToneFeed::kPeriodSlack) << period;
   }
 }
 
@@ -159,6 +202,9 @@
   EXPECT_NEAR(feed.state.stats.fill_ms, 60.0, 3.0);
   EXPECT_LE(max_step, 0.0075 * 0.012 + 1e-12);
   EXPECT_LE(max_abs, 0.005 + 1e-12);
+  // About 31 ms out of the 60 ms still buffered: the settled output has the tone's own pitch.
+  EXPECT_NEAR(ToneFeed::mean_period(feed.pull(2048)), ToneFeed::kOutputPeriod,
+              ToneFeed::kPeriodSlack);
   EXPECT_EQ(feed.state.stats.underrun_frames, 0u);
 }
 
@@ -195,6 +241,9 @@
   EXPECT_FALSE(feed.state.stretch_active);
   EXPECT_EQ(feed.state.run_length, 0u);
   EXPECT_GT(ToneFeed::rms(feed.pull(1024)), 3000.0);
+  // The three pulls take 5120 of the 6553 new frames, so this is still input, not concealment.
+  EXPECT_NEAR(ToneFeed::mean_period(feed.pull(2048)), ToneFeed::kOutputPeriod,
+              ToneFeed::kPeriodSlack);
 }
 
 TEST(Resampler, SampleAtIsTheTableSumOverClampedWrappedRingFrames) {
